Several world tests bury their setup in repeated calls. The in-place overwrite test, the signature-order test and the Each ordering test build every starting entity with a CreateEntity call followed by one AddComponent call per component. The order in which components are attached is the point of two of these tests, yet the reader has to reconstruct it from separate statements.

Make the setup in these three tests state each starting entity, its component values and their attach order in one place. Attach order, values and all existing checks must stay as they are.

The three tests share one setup idiom. They call world.CreateEntity(), keep the handle, and then call world.AddComponent on that handle once per component. The overwrite test spends three statements on an entity with A{1} and B{1.0}. The signature-order test does the same three times, for ab, ba and again, and the Each test does it for onlyA, ab1 and ab2. Nothing happens between the creation and the last add in any of these groups, so each group is really one step: make an entity that holds these components.

The cost is more than length. In the signature-order test, the only interesting difference between ab and ba is that one gets A then B and the other gets B then A. Today that difference is spread over six similar lines, where a wrong handle in one AddComponent call is easy to miss. In the Each test, ab1 deliberately starts with B so that archetype {B} is created before {A,B}, and a trailing comment on one of the adds has to explain this.

I want a small helper in the test file's anonymous namespace that takes the world and the component values, creates the entity, attaches the values and returns the handle. A variadic template fits, because onlyA needs one component and the others need two, and the component types differ. AddComponent already deduces its type from the value, so the helper can forward each one without naming types. I call it CreateWith, so that a call reads as an entity created with the listed components.

The critical property is the attach order. Each add moves the entity to another archetype, so the order decides which archetypes come into existence and when. A fold over the comma operator evaluates its operands from left to right, so CreateWith(world, B{}, A{2}) attaches B first and A second. Passing the AddComponent results as arguments to some other function would not give that guarantee, because the evaluation order of function arguments is unspecified. The temporaries B{} and A{2} may themselves be constructed in either order, but that is harmless because they are plain values.

Take ab1 as an example. Under the present lines the entity is created, AddComponent(ab1, B{}) puts it in {B}, and AddComponent(ab1, A{2}) moves it to {A,B} with an A value of 2. With the helper the same three World calls run in the same sequence, so {B} is still created before {A,B} and the value is still 2. For ba, the helper call attaches B{} and then A{}, while ab attaches A{} and then B{}, so the comparison of their two locations still tests two different routes to the same set.

I considered building the target archetype directly with FindOrCreateArchetype, but that only yields an archetype and does not place an entity in it. It would also skip the stepwise moves that these tests rely on. A shared fixture with a ready-made world is no better, because it would hide the values and the order that I want the reader to see at the point of use. The helper also discards the references that AddComponent returns. That is right here, since such a reference is valid only until the next structural change, and the next add is one.

No new check is needed, because the existing ones already exercise every converted entity: the comparison of archetype pointers, the unchanged archetype count, the visit order in the Each test, and the before pointer that the overwrite test takes after its setup. The count variable in the signature-order test must still be read before again is created, so that call stays where it is now, below the count. One weakness deserves care, though. If the helper ever attached components in some normalised order, ab and ba would still end in the same archetype and the signature-order test would pass without testing two different attach orders. No assertion would reveal that, so the comment on the helper has to state that the order of the arguments is the order of the adds.

The remark about {B} coming before {A,B} stays with ab1, because it still explains why B is listed first there. The change needs no new include: fold expressions are part of C++17, and the engine headers already depend on that version through std::is_trivially_copyable_v and inline variables.

@@ -30,6 +30,16 @@
 struct C {
   char bytes[3] = {};
 };
+
+// Creates an entity and attaches `components` one at a time, in argument order. Tests rely on that
+// order: each add moves the entity to another archetype, so it decides which archetypes come to
+// exist and in what sequence.
+template <typename... Ts>
+EntityID CreateWith(World& world, const Ts&... components) {
+  const EntityID entity = world.CreateEntity();
+  (world.AddComponent(entity, components), ...);
+  return entity;
+}
 
 // Destroying bumps the slot's generation, so the old handle (generation 1) stops matching slot 0
 // even though the new handle (generation 2) reuses index 0.
@@ -128,9 +138,7 @@
 // single row and its two-type signature stay unchanged.
 TEST(WorldComponents, AddingAnExistingComponentOverwritesInPlace) {
   World world;
-  const EntityID e = world.CreateEntity();
-  world.AddComponent(e, A{1});
-  world.AddComponent(e, B{1.0});
+  const EntityID e = CreateWith(world, A{1}, B{1.0});
   const Archetype* before = world.Locations()[EntityIndex(e)].archetype;
   world.AddComponent(e, A{9});
   EXPECT_EQ(world.Locations()[EntityIndex(e)].archetype, before);
@@ -195,21 +203,15 @@
 // entities: rebuilding {A,B} returns the same pointer and the archetype count stays the same.
 TEST(WorldArchetypes, SignatureOrderDoesNotMatterAndEmptyArchetypesStay) {
   World world;
-  const EntityID ab = world.CreateEntity();
-  world.AddComponent(ab, A{});
-  world.AddComponent(ab, B{});
-  const EntityID ba = world.CreateEntity();
-  world.AddComponent(ba, B{});
-  world.AddComponent(ba, A{});
+  const EntityID ab = CreateWith(world, A{}, B{});
+  const EntityID ba = CreateWith(world, B{}, A{});
   EXPECT_EQ(world.Locations()[EntityIndex(ab)].archetype, world.Locations()[EntityIndex(ba)].archetype);
 
   const Archetype* both = world.Locations()[EntityIndex(ab)].archetype;
   world.DestroyEntity(ab);
   world.DestroyEntity(ba);
   const std::size_t count = world.Archetypes().size();
-  const EntityID again = world.CreateEntity();
-  world.AddComponent(again, A{});
-  world.AddComponent(again, B{});
+  const EntityID again = CreateWith(world, A{}, B{});
   EXPECT_EQ(world.Locations()[EntityIndex(again)].archetype, both);
   EXPECT_EQ(world.Archetypes().size(), count);
 }
@@ -258,14 +260,9 @@
 // first, then ab1 and ab2 in their {A,B} rows.
 TEST(WorldQueries, EachVisitsArchetypesInCreationOrderAndRowsInOrder) {
   World world;
-  const EntityID onlyA = world.CreateEntity();
-  world.AddComponent(onlyA, A{1});
-  const EntityID ab1 = world.CreateEntity();
-  world.AddComponent(ab1, B{});  // archetype {B} first, then {A,B}
-  world.AddComponent(ab1, A{2});
-  const EntityID ab2 = world.CreateEntity();
-  world.AddComponent(ab2, A{3});
-  world.AddComponent(ab2, B{});
+  const EntityID onlyA = CreateWith(world, A{1});
+  const EntityID ab1 = CreateWith(world, B{}, A{2});  // archetype {B} first, then {A,B}
+  const EntityID ab2 = CreateWith(world, A{3}, B{});
   world.CreateEntity();  // no components: never visited
 
   std::vector<EntityID> visited;
